The Lambert and Albers inverse conversions each work out the radius and angle about the cone's apex by themselves, including the sign handling that southern cones need. The two copies already differ in how they treat the radius, so a correction to one can easily miss the other. That step should exist once and serve both inverses, with every returned longitude and latitude staying exactly as it is today.

Both conic inverses begin the same way. They remove the false easting to get x, measure y from the cone's apex, and turn x and y into the radius rho and the angle theta. For a southern cone, where n is negative, both build a sign factor of -1 and apply it to the two arguments of atan2. The Lambert version also multiplies rho by that factor, while the Albers version leaves rho unsigned and has a comment explaining why it may. So the same geometric rule is written twice, with a small difference that a reader has to check before trusting either copy.

The sign factor is the part worth protecting. If one copy lost it, northern cones would still come out right and southern ones would have theta off by half a turn. I therefore put the conversion into one function, conic_polar, in the anonymous namespace next to the other small helpers. It takes n, x and y and returns rho and theta through references, the same style that forward and inverse use for their results. A member function would need a declaration in the header, and neither projection has to share any state for this, so a free function is the smaller step. I leave the computation of x and y in each class, because it reads differently named members and is only two lines.

The shared version has to return the signed radius. Lambert needs it, because rho / lcc_aF is raised to the power 1.0 / lcc_n, and a negative base with a fractional exponent gives NaN. Albers does not need it, but it can accept it: rho goes only into rho_n_over_a, and q uses that value multiplied by itself. Changing the sign of a floating-point number does not change its square, so q is identical to the last bit. The theta expression is the same in both places today, so it carries over unchanged.

Take a southern cone with n = -0.5, x = -3 and y = -4. The present Lambert lines give rho = -5 and theta = atan2(3, 4), about 0.6435, and conic_polar gives the same pair. The present Albers lines give rho = 5 with the same theta. With aeac_Albers_a_OVER_n = -10, rho_n_over_a is -0.5 today and becomes 0.5, and its square is 0.25 either way. For n = 0.5, x = 3 and y = 4, both classes get rho = 5 and theta of about 0.6435 before and after.

The converter calls inverse through the projection pointer, and that signature stays as it is, so callers have nothing to adapt. The Albers comment about an unsigned rho becomes false and has to be reworded. A test should pin down round trips through forward and inverse for both projections, with standard parallels in the northern and in the southern hemisphere and with points on both sides of the central meridian, since the southern cases are the ones that exercise the sign.

@@ -64,6 +64,19 @@
   // A difference of 200 degrees comes out as -160, the shorter way round. Exactly -pi and pi are
   // both left as they are.
   return radians;
+}
+
+// Radius and angle about the apex of an unrolled cone with constant n. x is the offset from the
+// central meridian and y the distance from the apex along it, so x = rho sin(theta) and
+// y = rho cos(theta).
+void conic_polar(F64 n, F64 x, F64 y, F64& rho, F64& theta)
+{
+  const F64 sign = n < 0.0 ? -1.0 : 1.0;
+  // The radius regains the sign of n, which is negative for a southern cone.
+  rho = sign * std::sqrt(x * x + y * y);
+  // Both arguments carry the sign, which cancels that of a negative rho. Otherwise theta would be
+  // off by half a turn.
+  theta = std::atan2(sign * x, sign * y);
 }
 }  // namespace
 
@@ -368,13 +381,10 @@
   const F64 x = easting - lcc_false_easting_meter;
   // Measured from the apex, this equals rho * cos(theta) of forward.
   const F64 y = lcc_rho0 - (northing - lcc_false_northing_meter);
-  const F64 sign = lcc_n < 0.0 ? -1.0 : 1.0;
-  // The radius regains the sign of n, so rho / lcc_aF below is not negative. A negative base with
-  // a fractional exponent would give NaN.
-  const F64 rho = sign * std::sqrt(x * x + y * y);
-  // Both arguments carry the sign, which cancels the negative rho of a southern cone. Otherwise
-  // theta would be off by half a turn.
-  const F64 theta = std::atan2(sign * x, sign * y);
+  F64 rho, theta;
+  conic_polar(lcc_n, x, y, rho, theta);
+  // rho has the sign of n, so rho / lcc_aF is not negative. A negative base with a fractional
+  // exponent would give NaN.
   const F64 t = std::pow(rho / lcc_aF, 1.0 / lcc_n);
   latitude = latitude_from_t(ellipsoid.eccentricity, t) * GEO_RAD2DEG;
   longitude = (theta / lcc_n + lcc_long_meridian_radian) * GEO_RAD2DEG;
@@ -446,11 +456,10 @@
   const F64 e2 = ellipsoid.eccentricity_squared;
   const F64 x = easting - aeac_false_easting_meter;
   const F64 y = aeac_rho0 - (northing - aeac_false_northing_meter);
-  const F64 sign = aeac_n < 0.0 ? -1.0 : 1.0;
-  // Unlike in the Lambert inverse, rho can stay unsigned, since only its square is used; theta
-  // still needs the sign.
-  const F64 rho = std::sqrt(x * x + y * y);
-  const F64 theta = std::atan2(sign * x, sign * y);
+  // Unlike in the Lambert inverse, the sign of rho has no effect here, since only its square is
+  // used.
+  F64 rho, theta;
+  conic_polar(aeac_n, x, y, rho, theta);
   const F64 rho_n_over_a = rho / aeac_Albers_a_OVER_n;
   const F64 q = (aeac_C - rho_n_over_a * rho_n_over_a) / aeac_n;
   // Half of q is the sine of the latitude on a sphere. Clamping stops rounding just past 1 from
